In the source file stream, the state that matters only while a file is open sits beside the facts fixed when the file is added. The open, close, refill, read and free functions each have to keep it consistent by hand. After a close, the read position and the delivered count still describe a buffer that is gone, and only a sentinel descriptor marks them as stale. Please make the open state one unit that exists only between open and close and cleans up after itself. Return values, delivered bytes and failure reporting must stay the same.

SourceFile currently mixes two lifetimes. The path, size, failure and serial belong to the stream for as long as it exists. The members fd, delivered, buffer, bufferAt and bufferEnd mean something only between OpenFile and CloseFile, yet they are plain members of the same structure. The only thing that says whether they are valid is whether fd is negative.

The cost shows in the functions that handle this state. OpenFile assigns the descriptor and then resets delivered, bufferAt and bufferEnd one after another, because they may hold values from an earlier pass. CloseFile tests fd, closes it, sets it to -1 and swaps the buffer with an empty vector to release the memory. FreeFile has to call CloseFile before it deletes the SourceFile, or a descriptor that is still open would leak. A new member of the open state would need the same care in each of those functions.

CloseFile also cleans up only partly. Take a file of 3000 bytes that has been read to its end and closed. fd is -1 and the buffer is empty, but delivered, bufferAt and bufferEnd are all still 3000. Nothing goes wrong, because ReadFile checks fd first and OpenFile resets the counters. Still, a reader has to go through three functions to be sure of that.

I want the type to express the lifetime, so I move the five members into a structure named OpenedFile and let SourceFile hold it in a std::optional. The optional has a value exactly while the file is open. Its default member values replace the manual resets, its destructor closes the descriptor, and destroying it releases the vector. CloseFile then only resets the optional, and FreeFile only deletes the SourceFile, since that destroys an OpenedFile that is still there.

A smaller step would be a helper that resets all the fields, called from OpenFile and CloseFile. That removes some repetition but keeps the sentinel and the explicit close in FreeFile. A std::unique_ptr would express the same lifetime as the optional, at the price of one more allocation per open and no gain. OpenedFile owns a descriptor, so I delete its copy operations; the optional constructs it in place and never needs to copy or move it.

The order inside OpenFile needs some care. The buffer allocation can throw, and if it happened in the constructor of OpenedFile, the destructor would not run and the descriptor would leak. So the constructor only takes the descriptor, and OpenFile resizes the buffer once the optional already owns the object. If the resize throws, the descriptor still has an owner that closes it later, much as file.fd holds it today until CloseFile or FreeFile runs.

A failed open keeps its result: Fail raises the failure flag and returns ISO_FILE_CANT_WRITE, and the optional stays empty just as fd stays negative now. I also reset the optional at the start of OpenFile. Today a second open without a close overwrites fd, loses the earlier descriptor, and leaves the stream unreadable if that second open fails. With the reset, the stream ends up in the same state, but the earlier descriptor is closed instead of lost. I expect libisofs never opens a stream twice like that, so this probably has no effect in practice.

For reading, consider the 3000-byte file with requests of 2048 bytes. Under the present lines the first ReadFile returns 2048, and the second wants the smaller of 2048 and 3000 - 2048, so it returns 952. The new lines do the same arithmetic on opened.delivered and return the same two numbers. If the file has shrunk to 2500 bytes before it is opened, the second call copies the 452 bytes left in the buffer, Refill then returns false, the failure flag goes up, and the result is 452 both before and after. A read on a closed stream returns ISO_FILE_READ_ERROR, now because the optional is empty instead of because fd is negative.

Refill now takes the OpenedFile, since it uses nothing else of the SourceFile. Its retry on EINTR and its treatment of end of file and errors are unchanged. Outside this code, DataImage.cpp calls NewSourceFileStream with a path, a size and the shared failure object; that signature does not change, and neither do the signatures of the stream functions. The only new include is the standard header for std::optional.

Tests should pin down the behaviour that has to survive: the 2048 and 952 split, the short read with the failure flag raised for a shrunken file, and the error for a read after close. Opening, reading part of the file, closing and opening again should deliver the content from the first byte. It is also worth freeing a stream that was never closed and checking that the number of open descriptors in the process returns to its earlier value, because that cleanup now rests on the destructor alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velto::qz {
@@ -28,16 +29,27 @@
 
 std::atomic<ino_t> nextSerial{1};
 
+// The state of a file while it is being read; it owns the descriptor.
+struct OpenedFile {
+  explicit OpenedFile(int descriptor) : fd(descriptor) {}
+  ~OpenedFile() { ::close(fd); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  const int fd;
+  off_t delivered = 0;
+  std::vector<char> buffer;
+  std::size_t bufferAt = 0;
+  std::size_t bufferEnd = 0;
+};
+
 struct SourceFile {
   std::string path;
   off_t size = 0;
   std::shared_ptr<SourceFailure> failure;
   ino_t serial = 0;
-  int fd = -1;
-  off_t delivered = 0;
-  std::vector<char> buffer;
-  std::size_t bufferAt = 0;
-  std::size_t bufferEnd = 0;
+  // Has a value only between the stream's open and its close.
+  std::optional<OpenedFile> opened;
 };
 
 SourceFile& FileOf(IsoStream* stream) {
@@ -51,57 +63,55 @@
 
 int OpenFile(IsoStream* stream) {
   SourceFile& file = FileOf(stream);
-  file.fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file.fd < 0) return Fail(file, static_cast<int>(ISO_FILE_CANT_WRITE));
-  ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  file.delivered = 0;
-  file.buffer.resize(
+  file.opened.reset();
+  const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(file, static_cast<int>(ISO_FILE_CANT_WRITE));
+  file.opened.emplace(fd);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  file.opened->buffer.resize(
       static_cast<std::size_t>(std::clamp<off_t>(file.size, 1, static_cast<off_t>(kReadAhead))));
-  file.bufferAt = file.bufferEnd = 0;
   return 1;
 }
 
 int CloseFile(IsoStream* stream) {
-  SourceFile& file = FileOf(stream);
-  if (file.fd >= 0) ::close(file.fd);
-  file.fd = -1;
-  std::vector<char>().swap(file.buffer);
+  FileOf(stream).opened.reset();
   return 1;
 }
 
 off_t SizeOf(IsoStream* stream) { return FileOf(stream).size; }
 
 // Refills the read-ahead; false at the file's end or on an error.
-bool Refill(SourceFile& file) {
+bool Refill(OpenedFile& opened) {
   for (;;) {
-    const ssize_t got = ::read(file.fd, file.buffer.data(), file.buffer.size());
+    const ssize_t got = ::read(opened.fd, opened.buffer.data(), opened.buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    file.bufferAt = 0;
-    file.bufferEnd = static_cast<std::size_t>(got);
+    opened.bufferAt = 0;
+    opened.bufferEnd = static_cast<std::size_t>(got);
     return true;
   }
 }
 
 int ReadFile(IsoStream* stream, void* buffer, size_t count) {
   SourceFile& file = FileOf(stream);
-  if (file.fd < 0) return static_cast<int>(ISO_FILE_READ_ERROR);
+  if (!file.opened) return static_cast<int>(ISO_FILE_READ_ERROR);
+  OpenedFile& opened = *file.opened;
   // Never more than the size the image was laid out for.
   const auto wanted = static_cast<std::size_t>(
-      std::min<off_t>(static_cast<off_t>(count), file.size - file.delivered));
+      std::min<off_t>(static_cast<off_t>(count), file.size - opened.delivered));
   std::size_t done = 0;
   while (done < wanted) {
-    if (file.bufferAt == file.bufferEnd && !Refill(file)) {
+    if (opened.bufferAt == opened.bufferEnd && !Refill(opened)) {
       // The file shrank (or could not be read) since it was added.
       Fail(file, 0);
       break;
     }
-    const std::size_t piece = std::min(wanted - done, file.bufferEnd - file.bufferAt);
-    std::memcpy(static_cast<char*>(buffer) + done, file.buffer.data() + file.bufferAt, piece);
-    file.bufferAt += piece;
+    const std::size_t piece = std::min(wanted - done, opened.bufferEnd - opened.bufferAt);
+    std::memcpy(static_cast<char*>(buffer) + done, opened.buffer.data() + opened.bufferAt, piece);
+    opened.bufferAt += piece;
     done += piece;
   }
-  file.delivered += static_cast<off_t>(done);
+  opened.delivered += static_cast<off_t>(done);
   return static_cast<int>(done);
 }
 
@@ -114,7 +124,6 @@
 }
 
 void FreeFile(IsoStream* stream) {
-  CloseFile(stream);
   delete &FileOf(stream);
 }
 
